A settings file that starts with a UTF-8 or UTF-16 byte-order mark, as some editors write it, is misread today. After a UTF-8 mark, a section header on the first line is not recognised, so the entries under it are dropped. A UTF-16 file yields no usable entries. Saving then replaces the file without those entries, although a save is meant to keep them. Loading should read the sections and entries of such files correctly. Saving should keep their other entries and leave the file with the mark and encoding it had. Files without a mark should be treated as before.

LoadSettingsFile passes the result of SettingsText straight to IniFile::Parse, and SaveSettingsFile does the same with an existing file before it calls WriteSettings. Neither of them looks at how the file is encoded. A byte-order mark at the start therefore reaches the parser as if it were part of the first line, and a UTF-16 file reaches it as raw two-byte units.

The comment above Parse says what follows from that: current stays npos until the first header, and keys before any header are dropped. The header test probably requires '[' as the first character of the trimmed line, and after a UTF-8 mark the first byte is EF instead. The header on line one is then skipped as an ordinary line without '=', and the keys under it count as keys before any header. In a UTF-16 file every header has a zero byte beside its bracket, so normally no section opens at all.

On load this is an annoyance, because settings silently read as missing. On save it destroys data. SaveSettingsFile states that the other entries of the file are kept, and that a file which cannot be read is not replaced. A marked file is read without any error and still loses entries, because ini lacks them when ini.Text() goes to WriteFileAtomically. The main window loads and saves the user's settings file through these two functions, and a console command loads a file through the first, so both paths matter.

Take a file that holds the bytes EF BB BF, then "[Mine]", then "keep=1", each on its own line. Today Parse finds no section in it, so a save writes the program's own sections and keep is gone. With the new code, MarkOf returns the three-byte mark, DecodeSettings hands Parse the text from "[Mine]" onwards, and the entry is stored. The save then writes EF BB BF again, followed by the Mine section with keep=1 and after it the program's own sections.

The same two lines in little-endian UTF-16 start with FF FE 5B 00. Today nothing in them survives a save. With the new code they are decoded to UTF-8 before parsing, and the saved file again starts with FF FE 5B 00. A load benefits in the same way: a marked file whose first section is Display gives its real Anti_Aliasing value instead of the value for a missing key.

I keep this in the file layer and do not teach Parse about marks. Stripping three bytes inside Parse would cover UTF-8, but the mark would then be forgotten, and SaveSettingsFile needs it to write the file back in the form it had. Parse also has to work on text, whereas UTF-16 is a matter of bytes. So Parse keeps its behaviour, and its comment now says that the text must come without a mark. SettingsText likewise keeps returning the stored bytes, which means that the limit kMaxSettingsBytes still applies to the size of the file itself.

Refusing UTF-16 files with a FileError would also protect their entries, but the user would then be unable to save settings at all until the file is converted by hand. Converting the file silently to plain UTF-8 on save is the other simple way. It changes a file that another program may have written and may expect to find in its old encoding. Writing it back as it came costs one short encoding loop and surprises nobody.

For decoding UTF-16 I use DecodeScriptBytes, which is declared to honour and drop exactly these marks and to return UTF-8. I must not call it for every file, because it takes bytes without a mark as Windows-1252 and would rewrite accented characters in files that work today. DecodeSettings therefore calls it only after a UTF-16 mark. After a UTF-8 mark it just cuts off the mark, so the remaining bytes pass through unaltered even where they are not valid UTF-8. With no mark, substr(0) returns the same bytes as before.

The way back is EncodeSettings. For an empty mark or the UTF-8 mark it puts the mark in front of the text and returns. For UTF-16 it gathers each UTF-8 sequence into a code point and emits one 16-bit unit, or a surrogate pair from 0x10000 upwards, in the byte order that the mark names. For example, the bytes C3 A4 of "ä" become 0xE4, which is stored as E4 00 after FF FE and as 00 E4 after FE FF. The code point 0x1F600 becomes the units D83D and DE00.

Some edge cases follow from this shape. When there is no file yet, mark stays empty and the new file is written without one, as now. A file that holds nothing but a mark parses to an empty IniFile, and the saved file starts with that mark. The loop in EncodeSettings checks the size before it reads a continuation byte, so a sequence that is cut off at the end cannot make it read past the text. Damaged UTF-16 input, such as an odd last byte, is left to DecodeScriptBytes, whose handling of it still has to be checked.

The order of work in SaveSettingsFile stays safe. Reading and decoding both happen before WriteSettings and before the directory is created, so an exception from either leaves the old file in place. In LoadSettingsFile the decoding finishes before ReadSettings starts, so the settings are still untouched if it throws.

A test should write a file with each of the three marks, with a foreign section on the first line, and save over it. It should then compare the leading bytes with the mark and load the file again to see the saved colours. For UTF-16 it is worth giving the foreign entry a value with "ä" and one with a character above 0xFFFF, and checking the stored bytes in both byte orders. One more case should pin down that a file without a mark that holds the byte E4 keeps that single byte after a save, because that is what an unconditional DecodeScriptBytes would break.

@@ -4,6 +4,8 @@
  * pulls typed values out of that structure, and WriteSettings sets them back, so a save changes
  * only its own keys and keeps the other entries. LoadSettingsFile and SaveSettingsFile wrap this
  * with a size-capped read and an atomic write, and SettingsFilePath picks where the file lives.
+ * A file that starts with a byte-order mark (UTF-8, UTF-16 LE or BE) is decoded by it and saved
+ * in the same encoding with the same mark.
  * GeneralText writes numbers with a decimal comma, and ParseDecimal reads them back with either
  * separator.
  */
@@ -147,7 +149,8 @@
 
 // current is the index of the section being filled and stays npos until the first header, so keys
 // before any header are dropped. Comments, blank lines and lines without '=' are not stored, so
-// Text() writes the file back without them.
+// Text() writes the file back without them. The text must not start with a byte-order mark, which
+// would hide a header on the first line; LoadSettingsFile and SaveSettingsFile take it off.
 IniFile IniFile::Parse(const std::string& text) {
   IniFile ini;
   std::size_t current = std::string::npos;
@@ -375,7 +378,58 @@
 
 namespace {
 
-// The file's text, read a piece at a time up to kMaxSettingsBytes: a huge
+// The byte-order marks that a settings file may start with; some editors write one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark that the bytes start with; empty when there is none. The result refers to one of the
+// constants above, so it outlives the bytes.
+std::string_view MarkOf(std::string_view bytes) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (bytes.substr(0, mark.size()) == mark) return mark;
+  return {};
+}
+
+// The text of a settings file without its mark. Only UTF-16 is converted (to UTF-8):
+// DecodeScriptBytes would take a file without a mark as Windows-1252 and change its bytes.
+std::string DecodeSettings(const std::string& bytes) {
+  const std::string_view mark = MarkOf(bytes);
+  if (mark.empty() || mark == kUtf8Mark) return bytes.substr(mark.size());
+  return DecodeScriptBytes(bytes);
+}
+
+// The reverse of DecodeSettings: the mark, then the text in the encoding that the mark names.
+std::string EncodeSettings(const std::string& text, std::string_view mark) {
+  std::string out(mark);
+  if (mark.empty() || mark == kUtf8Mark) return out + text;
+  const bool bigEndian = mark == kUtf16BigMark;
+  auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFu);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The lead byte gives the upper bits of the code point, each continuation byte six more.
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    std::uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      // Beyond 16 bits a character takes a surrogate pair.
+      c -= 0x10000;
+      put(0xD800u + (c >> 10));
+      put(0xDC00u + (c & 0x3FFu));
+    }
+  }
+  return out;
+}
+
+// The file's bytes as stored, read a piece at a time up to kMaxSettingsBytes: a huge
 // file must not hold the program up (or fill the memory) before it answers.
 std::string SettingsText(const std::filesystem::path& file) {
   const std::string name = QuotedExcerpt(file.string(), 120);
@@ -407,7 +461,7 @@
 bool LoadSettingsFile(const std::filesystem::path& file, TSetting& settings) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return false;
-  ReadSettings(IniFile::Parse(SettingsText(file)), settings);
+  ReadSettings(IniFile::Parse(DecodeSettings(SettingsText(file))), settings);
   return true;
 }
 
@@ -417,8 +471,14 @@
   IniFile ini;
   std::error_code ec;
   // The other entries of the file are kept, so a file that cannot be read
-  // is not replaced.
-  if (std::filesystem::is_regular_file(file, ec)) ini = IniFile::Parse(SettingsText(file));
+  // is not replaced. Its byte-order mark is remembered for the writing; a new
+  // file gets none.
+  std::string_view mark;
+  if (std::filesystem::is_regular_file(file, ec)) {
+    const std::string bytes = SettingsText(file);
+    mark = MarkOf(bytes);
+    ini = IniFile::Parse(DecodeSettings(bytes));
+  }
   WriteSettings(settings, ini);
   // The error code swallows a failure to create the directory; such a failure surfaces at the
   // write that follows.
@@ -426,7 +486,7 @@
   // Written beside the file under a fresh name and renamed, as every file of
   // the program: a failed write never leaves half a file, and nothing
   // planted beside it is written through.
-  WriteFileAtomically(file.string(), ini.Text());
+  WriteFileAtomically(file.string(), EncodeSettings(ini.Text(), mark));
 }
 
 }  // namespace geomira
